On a logarithmic slider whose maximum is zero or below, such as -100..0, the extra room goes to the values furthest from zero, so the small values are crammed together at the right end. The values nearest zero should get the room there, as they do on the negative side of a range through zero, for both pointer placement and reading. Other ranges must keep their results.

Both conversions treat a logarithmic range that does not run through zero as one case. They measure the offset from scale.minimum and apply the curve from the left end. That is right for a range such as 0..100, because the minimum is the value nearest zero. For -100..0 the minimum is the value furthest from zero, so the stretched end of the curve falls on the large magnitudes. The branch for ranges through zero already does better: it measures negative values leftwards from the zero pixel. The same value -10 therefore gets generous spacing or cramped spacing depending on whether the range also has a positive part.

Take -100..0 with a span of 100. Today SliderPixelOfValue passes an offset of 90 for the value -10 and gives pixel 95, which leaves five pixels for the last ten values. Measured from the maximum, the offset is 10, the curve gives 22, and the pointer sits at pixel 78. In the other direction, pixel 50 reads as -71 today and will read as -29. These are the mirror images of what 0..100 gives for the value 10 and for pixel 50.

I handle this with a separate branch for scale.maximum <= 0, placed ahead of the CrossesZero check in both functions. It reuses LogPixel and LogValue with the distance from scale.maximum and the distance from the right end, so the curve itself needs no second version. Sending these ranges through the ZeroPixel split instead would not work well. In a range such as -500..-1 the value 0 lies outside the range, so there is no zero pixel within the span to split at. Anchoring at the maximum covers that range as well as one that ends exactly at zero.

Both directions have to change together. The slider block uses SliderPixelOfValue to place the thumb and SliderValueOfPixel to read the pointer, so mirroring just one would make the thumb jump away from the pointer during a drag. The linear return comes before the new branch, and a range with a positive maximum does not enter it, so both keep their results. The SliderScale comment about low values getting more room still holds if low means small in magnitude, which is how ranges through zero already behave. The comment at the top of the file needs a sentence on the new case.

Tests should pin down -10 at pixel 78 and pixel 50 at -29 for the range above. They should also check the ends of a range that stops short of zero: with -500..-1 and a span of 150, -500 belongs at pixel 0 and pixel 150 reads as -1. The left end deserves its own check, because it now depends on the curve returning the full span for the full range. A matching positive range should be checked beside it, to show that its results do not move.

@@ -2,8 +2,9 @@
  * Converts between slider values and pointer pixels in both directions. A linear scale uses a
  * rounded proportion. A logarithmic scale uses a curve that gives low values more room. When a
  * logarithmic range runs through zero, the span is split at the pixel of value 0, and each side
- * gets its own curve over its own length, with the negative side mirrored. A range with maximum <=
- * minimum or a span of 0 or less returns at once.
+ * gets its own curve over its own length, with the negative side mirrored. A logarithmic range that
+ * ends at or below zero is mirrored as a whole, so the values nearest zero get the room there too.
+ * A range with maximum <= minimum or a span of 0 or less returns at once.
  */
 #include "plugin/ui/SliderScale.h"
 
@@ -73,6 +74,11 @@
         // 20 = 35.
         return static_cast<int>((std::int64_t{s} * (v - scale.minimum) + r / 2) / r);
     }
+    if (scale.maximum <= 0) {
+        // The maximum is the value nearest zero, so the curve is measured leftwards from the right
+        // end. Example: range -100..0, span 100, value -10 gives 100 - 22 = 78.
+        return s - LogPixel(scale.maximum - v, s, r);
+    }
     if (!CrossesZero(scale)) {
         return LogPixel(v - scale.minimum, s, r);
     }
@@ -97,6 +103,11 @@
         // / 100 = 7.
         return scale.minimum + static_cast<int>((std::int64_t{r} * p + s / 2) / s);
     }
+    if (scale.maximum <= 0) {
+        // Mirrored in the same way, from the right end down from the maximum. Example: range
+        // -100..0, span 100, pixel 50 gives 0 - 29 = -29.
+        return scale.maximum - LogValue(s - p, s, r);
+    }
     if (!CrossesZero(scale)) {
         return scale.minimum + LogValue(p, s, r);
     }
